When a write of many rows fails, the error details give the statement's text and the driver's words, but rows written with the same statement look alike there. The details should also say which statement of the batch was refused, so the faulty row can be found.

When the server refuses a statement in `executeBatch`, the function throws `failure(failed, statements[at].sql)`, which receives the text with its placeholders, not the row's values. On an embedded book, `run` throws and the exception is passed on as it is. In both cases the index is known, but it leaves the function only through the optional `failedAt`. `order_form_generator.cpp` calls `executeBatch` without that argument, so such a caller loses the index completely.

I want to put the place into the error's details and leave the message alone, because the message is meant for the user and the details are what the error log keeps. `DbError` already has a constructor that takes complete details, so a small local helper can rebuild the error with the same message, driver text, statement and kind, plus one more line. Writing the row's values into the details would identify the row too, but it would copy business data into the log. Making `failedAt` mandatory would push the work onto every caller and break those that omit it.

The important edge case is a statement sent ahead of the batch. When `m_deferredFailedAt >= 0`, `failedAt` is set to -1 because no row of the batch is to blame, so the details must not name a place either. I read that condition once and use it for both decisions. On the embedded side, only a `DbError` gets the extra line; any other exception still goes through the general handler unchanged. `prepared` is called outside the `try`, so a failure there gets no place, just as it sets no `failedAt` now.

Take 800 inserts with the same text, where the one at index 611 is refused. Today the details hold the statement and the driver's text, and the same refusal at index 3 could read identically. With the change, the details end with "Batch statement 612 of 800", counted from one, while `failedAt` stays 611. A test should pin down that last line, the unchanged message and kind, and the absence of the line when a statement sent ahead fails. `what()` also grows by this line, since it is built from the message and the details.

@@ -13,6 +13,14 @@
 // enough that a failure names its statement without much to send again.
 constexpr int kBatchStatements = 500;
 constexpr qsizetype kBatchChars = 1 << 20;
+
+// The failure with the statement's place in its batch added to the details:
+// rows written by the same statement differ only in their values, which the
+// statement's text does not show.
+DbError withPlace(const DbError& e, int at, qsizetype total) {
+    const QString place = QStringLiteral("\nBatch statement %1 of %2").arg(at + 1).arg(total);
+    return DbError(e.message(), e.driverText(), e.statement(), e.kind(), e.details() + place);
+}
 }  // namespace
 
 QVariantMap Database::dbValues(const QVariantMap& params) const {
@@ -34,6 +42,11 @@
             const std::shared_ptr<QSqlQuery> q = prepared(s.sql);
             try {
                 run(*q, s.params);
+            } catch (const DbError& e) {
+                if (failedAt) {
+                    *failedAt = i;
+                }
+                throw withPlace(e, i, statements.size());
             } catch (...) {
                 if (failedAt) {
                     *failedAt = i;
@@ -82,11 +95,13 @@
                     sendAgain = true;
                     break;
                 }
+                // No row of the batch to name when one sent ahead failed.
+                const bool sentAhead = m_deferredFailedAt >= 0;
                 if (failedAt) {
-                    // No row of the batch to name when one sent ahead failed.
-                    *failedAt = m_deferredFailedAt >= 0 ? -1 : at;
+                    *failedAt = sentAhead ? -1 : at;
                 }
-                throw failure(failed, statements[at].sql);
+                const DbError refused = failure(failed, statements[at].sql);
+                throw sentAhead ? refused : withPlace(refused, at, statements.size());
             }
             outcomes[at].changed = q.numRowsAffected();
             if (statements[at].returnsKey && q.isSelect() && q.next()) {
